The HudRace test claims that pausing makes the race stand still, but during the pause it compares only the player's lap time. A rival that kept driving behind the menu would go unnoticed. The row reached after moving back up and the state of the race while the leave question is open are not checked either.

Please have the test check the positions and lap times of all race tanks during a pause. Also cover pausing repeatedly in one race, walking several rows down and back, resuming each time, and then leaving.

The pause section opens the menu with Escape, asserts that `race_paused` is 1, and expects the effects volume and `pause_row` to be 0. It then remembers the player's `lap_time`, runs ten passes and expects the same `lap_time`. That comparison is the whole evidence for a race that stands still. It covers one field of one tank, although `race_tanks` holds the ids of the tanks in the race.

The gap matters because a pause can fail in part. Suppose the player's lap time stays at 2000 during the ten passes, while a rival moves from x 100000 to x 100400. The present comparison sees 2000 and 2000 and passes. With the new check, the rival's entry is 100000 in the remembered state and 100400 in the later one. The two vectors then differ and the test fails, which is the right outcome.

I therefore want a small snapshot of the field. `field_state` walks `race_tanks`, skips empty slots, and collects x, y, z and `lap_time` for each tank in slot order. Returning a flat `std::vector<int32_t>` keeps it short, because googletest compares vectors directly and prints their values when they differ. A record per tank with its own comparison function would give nicer messages, but it would need more support code than the question deserves. The vector needs `<vector>`, so I include it explicitly.

I keep the existing lap time comparison next to the new one. It names the player directly, so a failure there is easy to read, and nothing the test checks today is lost. The snapshot is taken after `tap` has returned. By then the pass that sees Escape and the pass after the key release are both over, so the remembered state already belongs to the paused race and not to the last moving frame.

I deliberately leave the camera out of the snapshot. The chase view has lagged angles, and whether those settle further during a pause is a separate question that I would have to check first. Tank positions and lap times are what the phrase about the race standing still is about, and the update that moves the tanks is probably skipped as a whole while the menu is open.

The menu steps have a similar weakness. After Down the test expects row 1, but after Up it goes straight to Return and expects the race to resume. If Up landed somewhere unexpected, the failure would appear one step late, as a pause that did not end. Checking `pause_row` right after Up puts the failure where it belongs. Comparing the field again at that point also covers the passes spent on the Down and Up keys, not just the ten idle ones.

Leaving uses three separate Down taps before Return, and the new test needs the same kind of walk with a varying length. I give `tap` an optional count with a default of 1, so the existing single taps keep their meaning. The loop holds the key for one pass and releases it for one pass on each repetition, so `tap(KEY_VK_DOWN, 3)` sends exactly the events of the three calls it replaces. Holding the key down for longer would not be equivalent, since auto-repeat of a held key is ignored.

Once the leave question is open, the test expects `pause_confirm` to be 1 but says nothing about the race itself. I add that `race_paused` and `level_loaded` are both still 1 there. Otherwise a program that unloaded the course as soon as the row was chosen could show the question and still satisfy that check. The answer comes only with the later Down and Return, so the course has to survive until then.

The second test pauses twice in one race. It reaches the chase view first, with the countdown run in passes of 100 ms and a limit of 300 passes for the swoop. Each visit starts from row 0, waits ten passes, walks down and walks back up by the same count. For a count of 3, the cursor makes three steps down, must be away from row 0, and then returns to row 0. I use the counts 1 and 3 because the first test already shows where they lead: row 1, and the row whose Return opens the leave question.

I do not assert a number for the row after three steps. That would fix the menu layout in a second place, while the point is that the walk is reversible and that Return on the first row still resumes. After resuming, the test expects the effects volume that was in force before the pause. It then runs five passes and expects the field state to differ from the paused one. This last check guards against a snapshot that could never change, and the player's running lap time alone is enough to satisfy it.

The new test ends by leaving through the menu and expecting `level_loaded` to be 0. This shows that the earlier visits leave nothing behind that blocks the question, and it returns the process to the menus for whatever runs next. The harness starts the game once per process and goes back to the menus on a later start, so both tests can run together or alone. Each sets its own frame time after the race is loaded.

@@ -1,6 +1,8 @@
 // Cameras, HUD, pause menu and game sounds in a real race: the start-up chain of the sample
 // installation, england as a single race, run through the race harness.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/input.h"
 #include "core/objects.h"
@@ -18,11 +20,26 @@
 
 namespace {
 
-void tap(int vk) {
-  harness_key(vk, true);
-  harness_run_frames(1);
-  harness_key(vk, false);
-  harness_run_frames(1);
+// Presses and releases a key, each for one pass, the given number of times.
+void tap(int vk, int times = 1) {
+  for (int i = 0; i < times; i++) {
+    harness_key(vk, true);
+    harness_run_frames(1);
+    harness_key(vk, false);
+    harness_run_frames(1);
+  }
+}
+
+// Position and running lap time of every race tank in slot order; equal while the race stands.
+std::vector<int32_t> field_state() {
+  std::vector<int32_t> state;
+  for (uint32_t id : race_tanks) {
+    if (id) {
+      const sBaseData &base = world_data(id)->base;
+      state.insert(state.end(), {base.x, base.y, base.z, tank_data(id)->lap_time});
+    }
+  }
+  return state;
 }
 
 TEST(HudRace, StartSwoopCountdownChaseViewAndPause) {
@@ -78,11 +95,15 @@
   EXPECT_EQ(sound_volumes()->effects, 0);
   EXPECT_EQ(pause_row, 0);
   int32_t lap_time = tank_data(player)->lap_time;
+  std::vector<int32_t> paused = field_state();
   harness_run_frames(10);
   EXPECT_EQ(tank_data(player)->lap_time, lap_time);
+  EXPECT_EQ(field_state(), paused);
   tap(KEY_VK_DOWN);
   EXPECT_EQ(pause_row, 1);
   tap(KEY_VK_UP);
+  EXPECT_EQ(pause_row, 0);
+  EXPECT_EQ(field_state(), paused);
   tap(KEY_VK_RETURN);
   EXPECT_EQ(race_paused, 0);
   EXPECT_EQ(sound_volumes()->effects, level);
@@ -91,11 +112,11 @@
 
   // Leaving from the menu: confirm with YES.
   tap(KEY_VK_ESCAPE);
-  tap(KEY_VK_DOWN);
-  tap(KEY_VK_DOWN);
-  tap(KEY_VK_DOWN);
+  tap(KEY_VK_DOWN, 3);
   tap(KEY_VK_RETURN);
   EXPECT_EQ(pause_confirm, 1);
+  EXPECT_EQ(race_paused, 1);  // the question alone leaves nothing
+  EXPECT_EQ(level_loaded, 1);
   tap(KEY_VK_DOWN);
   tap(KEY_VK_RETURN);
   EXPECT_EQ(level_loaded, 0);
@@ -104,4 +125,48 @@
   EXPECT_EQ(list_count(course_sound_list), 0);
 }
 
+// Two visits to the menu in one race: each stops the whole field and silences the effects, a
+// walk down the rows and back up resumes, and leaving still works afterwards.
+TEST(HudRace, RepeatedPausesStopTheFieldAndResume) {
+  harness_start();
+  harness_start_race("england", GAME_MODE_SINGLE_RACE, 0, 1);
+  ASSERT_EQ(level_loaded, 1);
+  ASSERT_NE(player_tanks[0], 0u);
+  harness_set_frame_ms(100);
+  harness_run_frames(31);
+  ASSERT_EQ(tank_data(player_tanks[0])->racing, 1);
+  int frames = harness_run_until([] { return object_class(viewport_cameras[0]) == chasecam_class; }, 300);
+  ASSERT_LT(frames, 300);
+  harness_set_frame_ms(20);
+  harness_run_frames(5);
+
+  for (int rows : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "rows walked: " << rows);
+    uint16_t level = sound_volumes()->effects;
+    tap(KEY_VK_ESCAPE);
+    ASSERT_EQ(race_paused, 1);
+    EXPECT_EQ(sound_volumes()->effects, 0);
+    EXPECT_EQ(pause_row, 0);
+    std::vector<int32_t> paused = field_state();
+    harness_run_frames(10);
+    tap(KEY_VK_DOWN, rows);
+    EXPECT_NE(pause_row, 0);
+    tap(KEY_VK_UP, rows);
+    EXPECT_EQ(pause_row, 0);
+    EXPECT_EQ(field_state(), paused);
+    tap(KEY_VK_RETURN);
+    ASSERT_EQ(race_paused, 0);
+    EXPECT_EQ(sound_volumes()->effects, level);
+    harness_run_frames(5);
+    EXPECT_NE(field_state(), paused);
+  }
+
+  tap(KEY_VK_ESCAPE);
+  tap(KEY_VK_DOWN, 3);
+  tap(KEY_VK_RETURN);
+  tap(KEY_VK_DOWN);
+  tap(KEY_VK_RETURN);
+  EXPECT_EQ(level_loaded, 0);
+}
+
 }  // namespace
